The scan benchmarks report only a time. How long a scan takes depends on the documents in the hopper, so a time without the size of the images behind it cannot be compared with one from another hopper. The time is also too high: when the hopper runs dry, the scan that finds it empty is timed along with the real one, which weighs most on short hoppers. Each scan benchmark should time successful scans only, and report how many different documents it timed, their average image bytes and the throughput. Benchmark names should stay as they are.

Scans runs the passed scan once per iteration and treats kNoDocument, which is -102, as the sign that the hopper is empty. It then pauses the timer, calls Reopen, resumes and scans again. The pause covers only Reopen. The call that returned -102 has already run with the timer on, so its cost ends up in the iteration's time.

How much this matters depends on the hopper. With one document, the first iteration makes one call. Every later iteration makes two: one that finds nothing and one that scans. With three documents and six iterations, the fourth iteration makes the extra call, so seven calls are timed for six documents. In FullScanToMemory the extra call is dearer still, because the lambda asks for all four image lengths whatever QELScan returned.

The second gap is that nothing says what was scanned. The scans fill in lengths, and FullScanToMemory even asks for them explicitly, but the values are passed to DoNotOptimize or ignored. Two runs with different files in MIRB_VIRTUAL_HOPPER give two times and no hint whether the library got slower or the images got larger.

Both problems have the same root: the loop knows nothing about the hopper until a scan fails. If I go through the hopper once before the timed loop starts, I learn how many documents there are and how many image bytes each one gives. The loop can then call Reopen just before the hopper would run dry, and no timed call has to discover that it is empty. The library starts its timer when the range loop begins, so this first pass costs nothing in the reported time.

The obvious alternative is manual timing, where I take the clock around each scan and hand over only the successful ones. It would work, but the benchmark library appends a suffix to the name of a benchmark that uses manual time, which breaks exact name filters and comparisons with saved results. Another option is to measure the images inside the loop between PauseTiming and ResumeTiming. That puts a pause into every iteration, and it still leaves the empty scan in the time.

The first pass needs a bound. The library calls a benchmark function several times with growing iteration counts, and a hopper file may hold many documents, so reading all of it for a run of one iteration would be wasteful. I stop at state.max_iterations documents, because the loop never times more than that. If the pass stops there, the loop ends before it needs to reopen. If it stops at -102, the number of sizes is the hopper's length. At worst, the pass makes as many calls as there are iterations.

SurveyHopper returns a vector with one size per document, in hopper order, and Scans adds the matching entry after each timed scan. A total divided by the document count would be slightly wrong whenever the iterations are not a whole number of passes. Take three documents of 10000, 20000 and 30000 image bytes and seven iterations. The loop runs two full passes and one more scan, so the total is 130000 bytes and the average about 18571 per scan, where a plain mean of the three sizes would say 20000. One addition and one index per iteration are negligible beside a scan.

This relies on Reopen starting the hopper again from its first document, even when the previous session stopped partway through. The virtual scanner probably loads the hopper when MIRBInit runs, since reopening is already how the benchmarks refill it, but this is worth confirming with a hopper longer than the iteration count. If it did not hold, a timed scan could return -102 and end the benchmark with an error, or the sizes added could quietly belong to other documents.

Failures should look as they do now. An empty hopper currently fails on the second scan with "a scan failed". In the first pass I accept -102 as the end only when at least one document has been scanned, so an empty hopper falls through to the same message. Any other nonzero result, in the first pass or in the timed loop, gives that message too. After SkipWithError the library allows a return, so Scans leaves without setting any figures, and ScanToFiles still goes on to remove its two files.

The image sizes come from a second callable passed to Scans, since each benchmark learns them differently. ScanMemory adds frontLen and backLen, which MIRBScanMemory fills as ints. MIRBScan instead fills 32-byte text buffers, and I would have to assume their format, so ScanToFiles measures the two files it has just written. I do that with fopen, fseek and ftell instead of std::filesystem, because nothing in the code tells me it is built as C++17. A file that cannot be opened counts as 0 bytes.

FullScanToMemory needs a little care. The four QELGetMemoryImageLength calls are part of what it is meant to time, so they stay inside the timed lambda. I keep their results in an array and sum that afterwards, rather than asking the library a second time, as I do not know that a repeated question gets the same answer. Since the results are now stored and the calls go into another library, DoNotOptimize has no job left there.

For reporting, SetBytesProcessed gives the throughput in the form the library already prints. Two counters do the rest: documents for the number of different documents timed, and image_bytes, flagged kAvgIterations, for the average per scan. The opening comment has to describe these figures and the untimed first pass, because it currently says only that the session is reopened when the hopper runs dry.

A check should use a hopper of known length. With one document, documents reads 1 and image_bytes equals that document's size at any iteration count. With three documents and a single iteration, documents reads 1, because only one is timed. Times should drop most for the shortest hoppers, so older figures from such hoppers are not comparable with new ones. An empty hopper should still end each scan benchmark with "a scan failed".

@@ -1,7 +1,12 @@
 // What the scanner library's entries cost when called straight from C, with
 // no virtual machine and no bridge: the part of a bridge call that is the
-// scanner's own work. A scan takes a document from the hopper, so the
-// session is opened again, untimed, whenever the hopper runs dry; run with
+// scanner's own work. A scan takes a document from the hopper, so each scan
+// benchmark first goes through the hopper untimed, to learn how many
+// documents there are and how large their images are, and then opens the
+// session again, untimed, each time the last of them is scanned. Beside its
+// time it reports documents, the number of different documents it timed;
+// image_bytes, the bytes of images a scan gives on average; and the bytes of
+// images per second. Run with
 // MIRB_VIRTUAL_HOPPER naming a file of many documents, and QELBENCH_SCRATCH
 // a folder for the scanned files (else the temporary folder).
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,23 +33,60 @@
   }
 }
 
-// Times SCAN over and over; an empty hopper is filled again untimed, and
-// any other failure ends the benchmark with an error.
-template <typename Scan> void Scans(benchmark::State &state, Scan scan) {
+// Goes through the hopper once, before anything is timed, and returns the
+// bytes of images each document gives, in the hopper's order. It stops at as
+// many documents as the benchmark has iterations, since no more are timed.
+// A failed scan or an empty hopper ends the benchmark with an error, and
+// nothing is returned.
+template <typename Scan, typename ImageBytes>
+std::vector<std::int64_t> SurveyHopper(benchmark::State &state, Scan scan,
+                                       ImageBytes imageBytes) {
+  std::vector<std::int64_t> sizes;
   Reopen();
+  while (sizes.size() < static_cast<std::size_t>(state.max_iterations)) {
+    const int result = scan();
+    if (result == kNoDocument && !sizes.empty()) {
+      break;
+    }
+    if (result != 0) {
+      state.SkipWithError("a scan failed");
+      return {};
+    }
+    sizes.push_back(imageBytes());
+  }
+  return sizes;
+}
+
+// Times SCAN over and over; the hopper is filled again untimed before it
+// runs dry, and any failure ends the benchmark with an error. IMAGEBYTES
+// gives the bytes of images the latest scan made; it is never timed.
+template <typename Scan, typename ImageBytes>
+void Scans(benchmark::State &state, Scan scan, ImageBytes imageBytes) {
+  const std::vector<std::int64_t> sizes =
+      SurveyHopper(state, scan, imageBytes);
+  if (sizes.empty()) {
+    return;
+  }
+  Reopen();
+  std::size_t next = 0;
+  std::int64_t total = 0;
   for (auto _ : state) {
-    int result = scan();
-    if (result == kNoDocument) {
+    if (next == sizes.size()) {
       state.PauseTiming();
       Reopen();
       state.ResumeTiming();
-      result = scan();
+      next = 0;
     }
-    if (result != 0) {
+    if (scan() != 0) {
       state.SkipWithError("a scan failed");
-      break;
+      return;
     }
+    total += sizes[next++];
   }
+  state.SetBytesProcessed(total);
+  state.counters["documents"] = static_cast<double>(sizes.size());
+  state.counters["image_bytes"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void Status(benchmark::State &state) {
@@ -62,6 +105,18 @@
 }
 BENCHMARK(GetParam);
 
+// The size of the file at PATH, 0 when it cannot be read.
+std::int64_t FileBytes(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return 0;
+  }
+  std::fseek(file, 0, SEEK_END);
+  const long bytes = std::ftell(file);
+  std::fclose(file);
+  return bytes > 0 ? bytes : 0;
+}
+
 // Both sides as Group 4 TIFF files, with the code line, as the bridge's
 // MirbScan asks for them.
 void ScanToFiles(benchmark::State &state) {
@@ -73,7 +128,7 @@
   Scans(state, [&] {
     return MIRBScan(0, front.c_str(), frontLen, back.c_str(), backLen, micr,
                     micrLen);
-  });
+  }, [&] { return FileBytes(front) + FileBytes(back); });
   std::remove(front.c_str());
   std::remove(back.c_str());
 }
@@ -86,7 +141,7 @@
   Scans(state, [&] {
     return MIRBScanMemory(0, front.data(), &frontLen, back.data(), &backLen,
                           micr, &micrLen);
-  });
+  }, [&] { return std::int64_t{frontLen} + backLen; });
 }
 BENCHMARK(ScanMemory)->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +158,16 @@
   }
   char micr[256];
   int quality = 0, contrast = 0, docStatus[32];
+  int lengths[4] = {0, 0, 0, 0};
   Scans(state, [&] {
     const int result = QELScan(descriptors[0], descriptors[1], descriptors[2],
                                descriptors[3], micr, &quality, &contrast,
                                docStatus);
-    for (auto &buffer : buffers) {
-      benchmark::DoNotOptimize(QELGetMemoryImageLength(buffer.data()));
+    for (int i = 0; i < 4; ++i) {
+      lengths[i] = QELGetMemoryImageLength(buffers[i].data());
     }
     return result;
-  });
+  }, [&] { return std::accumulate(lengths, lengths + 4, std::int64_t{0}); });
 }
 BENCHMARK(FullScanToMemory)->Unit(benchmark::kMicrosecond);
 
